While opened targets wait for a scan, the status bar gives only their number: "2 targets wait" does not say which two. If a question of the window is open when the request arrives, the status bar is not updated at all, and a notification about a finished scan never mentions targets held back by its finds. Let the tool tip of the waiting panel name the waiting targets, and any refused addresses waiting with them, at a bounded length. Show the panel during an open question too, and let the scan-end notification say how many targets wait for the finds.

ShowWaitingTargets is where the window tells the user about a request that cannot be scanned yet. It puts a count into StatusWaiting and, when the request waits for finds, a tool tip that explains why. In the other case it sets the tool tip to an empty QString. Someone who opened three folders from a file manager during a long scan can read "3 targets wait", but cannot check whether the right three were taken.

There are two more silences around the same state. In StartWaitingScan, the branch for an active modal widget starts FWaitTimer and returns, so a request that arrives while a question is open leaves the panel as it was, which is normally hidden. NotifyScanEnd reports the result of a scan but says nothing of the targets that the finds of that scan now hold back. A user who works in another window has no reason to expect that the second request is stuck.

All the data is already there. FWaiting holds the paths and the refused addresses, and HasFindsNotActedOn answers whether finds block the next scan. What is missing is presentation, so I keep the rules for when a scan starts exactly as they are and only change what is said while it waits.

The tool tip is the right place for the names. The panel shares the status bar with other texts and has room for a count, not for paths. A dialog or a separate list would be far too much for a state that usually ends by itself.

A waiting entry is not always best shown as the raw string in FWaiting.Paths. TargetOfRow returns either a path or a kind of scan, so a quick or full scan asked for from the desktop probably waits under an internal word. The target list already has a readable caption for each row, and OpenTargets makes sure that every requested target has a row. I therefore take the text of column 0 for the listed targets and fall back to the path itself when no row matches, for example because a medium's rows have gone.

Length needs a bound, because a file manager may open ten thousand targets at once. I list at most ten entries, targets first and then refused addresses, and close with a count of the rest. With 10000 waiting paths and nothing refused, the list shows ten captions and then "... (+9990)". That last line contains no words, so it needs no translation. The captions are gathered in one pass over the rows, and each row is compared with at most ten strings, which is cheap enough for the main thread.

Width needs a bound too. TfrmClamAV has ShortenPathToWidth, but it works on folders, while these lines may also be captions or addresses. QFontMetrics::elidedText with Qt::ElideMiddle handles any text and keeps the beginning and the end, which are the parts that identify a file. For a refused address I shorten only the address and leave the reason whole.

File names bring two traps. A name may contain a line break, which would look like two entries, so I replace control characters with a space. And Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a file name with a tag in it must not come first. Starting the tool tip with the panel's own sentence, or with the existing explanation about the finds, avoids that and also reads naturally.

Take a running scan and a request for /data/a and /data/b. At present the panel says "2 targets wait" and its tool tip is empty. Afterwards the panel says the same, and the tool tip has that sentence as its first line, followed by the captions of the two rows, probably the paths themselves. If the request also contained an address that is refused, a further line gives the address and the same "Error: " text that its result row gets later. AddRefusedRows and the tool tip share one helper for that wording, so they cannot drift apart.

The panel still appears only when at least one path waits. A refused address alone will not be scanned, and calling it a waiting target would be wrong. It gets its row from AddRefusedRows as it does now. When the count is zero the tool tip is cleared, so no old names linger on a hidden label.

For the open question I call ShowWaitingTargets before the timer starts, and pass HasFindsNotActedOn as its argument. If finds are pending as well, they will still block the scan after the dialog closes, so naming them is the more useful reason and the text does not change when the dialog goes. Each later look while the dialog stays open sets the same text again, which is harmless. Once the scan can start, the existing call after the std::exchange hides the panel.

The notification reuses the sentence of the status bar through a shared helper, joined with " - " as NotScannedNote already does. For a scan of 40 files with one find and two waiting targets, the summary today is "Scan finished: 1 infected file in 40 files". It becomes "Scan finished: 1 infected file in 40 files - 2 targets wait for the finds listed". The failure message gets the same addition, because a scan may fail after it has found something. When no find is open or no target waits, the addition is empty and the summaries keep their present wording. I say nothing about targets that are not held by finds, since their scan is about to start by itself.

I considered new explanatory sentences for the running scan and the open question. They would need entries in the translation catalogues, and until those exist they would appear in English. The sentences that already exist say enough once the names stand below them, so the change brings no new text to translate.

Tests should pin down the tool tip for two targets during a scan, for more than ten targets including the count of the rest, and for a file name with a line break or a tag. One test should open a target while a modal dialog is shown and expect a visible panel, then a hidden one after the dialog closes and the scan starts. Another should end a scan with a find while a target waits, with the window behind others, and compare the whole notification. It still has to be checked that the finds are already in FInfectedFiles when NotifyScanEnd runs, which is probably so because they are collected as the scanner reports them.

@@ -15,13 +15,66 @@
 #include "settings/GnuGetText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+// The most entries the tool tip of the waiting targets names, and the widest a name gets there,
+// in pixels: a file manager may open ten thousand targets at once.
+constexpr qsizetype WaitingNamesMost = 10;
+constexpr int WaitingNameWidth = 600;
+
+// What the status bar and the notifications say of Count waiting targets.
+QString WaitingText(qsizetype Count, bool ForFinds) {
+    if (ForFinds)
+        return Count == 1 ? Translate("1 target waits for the finds listed")
+                          : Translate("%1 targets wait for the finds listed").arg(Count);
+    return Count == 1 ? Translate("1 target waits") : Translate("%1 targets wait").arg(Count);
+}
+
+// What the notification of a scan's end adds when its finds hold back Count targets.
+QString HeldNote(qsizetype Count) {
+    if (Count == 0)
+        return QString();
+    return QStringLiteral(" - ") + WaitingText(Count, true);
+}
+
+// Why an address is not scanned, as its row and the tool tip say it.
+QString RefusalText(const TRefusedTarget& Target) {
+    return Translate("Error: ") + Translate(Target.Reason);
+}
+
+// A name on one line of the tool tip, whatever characters the file system let into it.
+QString WaitingName(QString Name, const QFontMetrics& Metrics) {
+    for (QChar& Char : Name) {
+        if (Char.category() == QChar::Other_Control)
+            Char = QLatin1Char(' ');
+    }
+    return Metrics.elidedText(Name, Qt::ElideMiddle, WaitingNameWidth);
+}
+
+// The lines of the tool tip that name what waits: the targets, by their Captions where they
+// have one, then the refused addresses and why. Those beyond WaitingNamesMost are counted.
+QString WaitingNames(const TOpenRequest& Waiting, const QHash<QString, QString>& Captions) {
+    const QFontMetrics Metrics(QToolTip::font());
+    QStringList Lines;
+    for (const QString& Path : Waiting.Paths.mid(0, WaitingNamesMost))
+        Lines << WaitingName(Captions.value(Path, Path), Metrics);
+    for (const TRefusedTarget& Target : Waiting.Refused.mid(0, WaitingNamesMost - Lines.size()))
+        Lines << WaitingName(Target.Address, Metrics) + QStringLiteral(": ") + RefusalText(Target);
+    const qsizetype Rest = Waiting.Paths.size() + Waiting.Refused.size() - Lines.size();
+    if (Rest > 0)
+        Lines << QStringLiteral("... (+%1)").arg(Rest);
+    return Lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TfrmClamAV::ShowPage(const QString& Page) {
     if (Page == QLatin1String(ScanPageName))
@@ -75,20 +128,30 @@
 
 void TfrmClamAV::ShowWaitingTargets(bool ForFinds) {
     const qsizetype Count = FWaiting.Paths.size();
-    if (ForFinds) {
-        StatusWaiting->setText(Count == 1
-                                   ? Translate("1 target waits for the finds listed")
-                                   : Translate("%1 targets wait for the finds listed").arg(Count));
-        StatusWaiting->setToolTip(
-            Translate("A scan from a file manager or the schedule does not clear finds you have "
-                      "not acted on. It starts once Delete Viruses or the menu of each find has "
-                      "dealt with them; Start Scan scans the ticked targets now."));
-    } else {
-        StatusWaiting->setText(Count == 1 ? Translate("1 target waits")
-                                          : Translate("%1 targets wait").arg(Count));
+    const QString Text = WaitingText(Count, ForFinds);
+    StatusWaiting->setText(Text);
+    StatusWaiting->setVisible(Count > 0);
+    if (Count == 0) {
         StatusWaiting->setToolTip(QString());
-    }
-    StatusWaiting->setVisible(Count > 0);
+        return;
+    }
+    // The tool tip starts with a sentence, never with a name: Qt takes a text with a tag in its
+    // first line for rich text.
+    QString Tip = Text;
+    if (ForFinds)
+        Tip = Translate("A scan from a file manager or the schedule does not clear finds you have "
+                        "not acted on. It starts once Delete Viruses or the menu of each find has "
+                        "dealt with them; Start Scan scans the ticked targets now.");
+    // Targets are named as the target list names them: a kind of scan is no path.
+    const QStringList Named = FWaiting.Paths.mid(0, WaitingNamesMost);
+    QHash<QString, QString> Captions;
+    for (int I = 0; I < lvBrowser->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* Row = lvBrowser->topLevelItem(I);
+        const QString Target = TargetOfRow(Row);
+        if (Named.contains(Target))
+            Captions.insert(Target, Row->text(0));
+    }
+    StatusWaiting->setToolTip(Tip + QLatin1Char('\n') + WaitingNames(FWaiting, Captions));
 }
 
 bool TfrmClamAV::HasFindsNotActedOn() const {
@@ -99,13 +162,16 @@
 // Scans exactly the waiting targets; the addresses that are no local files get rows of their
 // own, as a scan's unreadable files do. A scan the user did not start from the window never
 // clears what the window asks about or finds the user has not acted on: it waits for the open
-// question to close, and for the finds to be dealt with.
+// question to close, and for the finds to be dealt with. The status bar shows the targets that
+// wait for either.
 void TfrmClamAV::StartWaitingScan() {
     if (FVirusScanner != nullptr || FDestroying)
         return; // a scan started meanwhile: its end starts this one
     if (FWaiting.Paths.isEmpty() && FWaiting.Refused.isEmpty())
         return;
     if (QApplication::activeModalWidget() != nullptr) {
+        // Finds not acted on go on holding the targets once the question is closed.
+        ShowWaitingTargets(HasFindsNotActedOn());
         FWaitTimer->start(); // Qt tells nobody when a dialog closes: look again shortly
         return;
     }
@@ -130,7 +196,7 @@
 void TfrmClamAV::AddRefusedRows(const QList<TRefusedTarget>& Refused) {
     static const QIcon ErrorImage(QStringLiteral(":/images/error.png"));
     for (const TRefusedTarget& Target : Refused)
-        AddResultRow(Target.Address, Translate("Error: ") + Translate(Target.Reason), ErrorImage);
+        AddResultRow(Target.Address, RefusalText(Target), ErrorImage);
     RecordRefusedTargets(Refused, FWaitingOrigin);
 }
 
@@ -145,10 +211,12 @@
     const int Files = Scanner.FilesReported();
     const QString FileCount = Numbers.toString(Files);
     const int64_t Infected = FScanRecord.Infected;
+    // Targets opened during the scan do not follow it while its finds wait for the user.
+    const QString Held = HasFindsNotActedOn() ? HeldNote(FWaiting.Paths.size()) : QString();
     QString Summary;
     if (FScanRecord.Outcome == history::Failed) {
-        emit NotificationDue(Translate("The scan failed: %1").arg(Translate(FScanRecord.Journal)),
-                             QLatin1String(ScanPageName));
+        Summary = Translate("The scan failed: %1").arg(Translate(FScanRecord.Journal));
+        emit NotificationDue(Summary + Held, QLatin1String(ScanPageName));
         return;
     }
     if (FMediumGone)
@@ -161,7 +229,7 @@
     else
         Summary = Translate("Scan finished: %1 infected files in %2 files")
                       .arg(Numbers.toString(Infected), FileCount);
-    emit NotificationDue(Summary + NotScannedNote(), QLatin1String(ScanPageName));
+    emit NotificationDue(Summary + NotScannedNote() + Held, QLatin1String(ScanPageName));
 }
 
 // A summary never reads as clean while some of the scan could not be read: the rows that say
